In the per-category sales window, the two dates can be typed the wrong way round, with the start date after the end date, and the window accepts them. "Show In Grid" runs the report for a period that contains no day. "Tampilkan", when no table has been built, prepares an empty page headed with those dates. Either result can pass for a period without sales. Both buttons should refuse such a period with a message naming the two dates, and return the user to the start date. A one-day period must still work, and so must saving a table already built.

The window reads its period from two date fields and never compares them. `showInGrid` passes `m_period->period()` straight to `build`, and `tampilkan` puts the same value into an empty `Table` when `m_table` is not set. A start date later than the end date is therefore treated like any other period.

I know from `ReportPeriod` that a report covers the moments from `startBound()`, which is the first day, up to but not including `endBound()`, which is the day after the last. If the fields hold 31/05/2024 and 01/05/2024, the start bound is 31 May and the end bound is 2 May, so no moment can satisfy both. `build` probably returns a table without sales rather than an error in that case. That still has to be checked, but the window should not depend on it either way. In `tampilkan` the gap is plain: with no table built, the page gets the heading 31/05/2024 to 01/05/2024 and no customers.

What makes this worth handling is that the result looks legitimate. An empty grid or an empty page is also what a quiet period could give, so a typing slip reads as a statement about the shop's sales. A message that repeats both dates lets the user see the slip at once.

The test is `period.from > period.to`, strictly greater. Equal dates are a valid one-day period: 01/05/2024 in both fields gives bounds of 1 May and 2 May, which cover the whole day. Dates that are reversed by only one day, such as 02/05/2024 and 01/05/2024, give 2 May for both bounds, which is still an empty range, and the comparison catches them too. I put the comparison in a small local function, `isReversedPeriod`, so that both buttons share one rule.

I considered swapping the two dates silently, but that guesses at the intention. Someone who typed the wrong month in the start date would get a report for a period they never asked for, with no sign of it. I also considered limiting one date field by the value of the other. That would interfere while the user is still typing, because moving a whole period forward often passes through a reversed state. Checking when a button is pressed avoids both problems.

In `showInGrid` the refusal has to follow the rule already written above the function: on failure the earlier table and grid are dropped. If I kept them, the grid would still show the earlier period under fields that say something else, and a later "Tampilkan" would save that earlier table right after the user was told the period is wrong. So the new branch resets `m_table` and clears `m_model` before it shows the message, in the same order as the existing failure branch, and returns false. `build` is not called at all, so a reversed period costs no query. I also read the period once into a local variable, so the value that is checked is the value that is built.

`tampilkan` needs a narrower condition. Once a table exists, the page is made from that table and the fields play no part in it, which is what the description at the top promises. Refusing there because the fields have since been changed would break a save that works today. The check therefore applies only when `m_table` is empty. In that case the method returns false before it asks for the path, so no page is saved for the reversed dates. After a refused "Show In Grid" the table is gone, so pressing "Tampilkan" with the same dates is refused as well, and the two buttons agree.

The message goes through `messages().error`, the channel that the program's tests can replace with a scripted one. Its text is in Indonesian, like the button captions, and takes the dates from `fromText()` and `toText()`, which give the form dd/mm/yyyy that the user typed. For the first example it reads "Tanggal awal 31/05/2024 lebih besar daripada tanggal akhir 01/05/2024." Once the message is closed, the focus goes to `fromEdit()`, which is also where the period fields put it on `reset()`. Calling `setFocus` on that field needs the full `QDateEdit` type, because the period header only declares the class, so the include is required.

Two comments need to follow the behaviour. The one above `showInGrid` should say that a reversed period counts as a failure. The one in `tampilkan` should say why the fields matter only without a table. The description at the top should mention the refusal too.

A test should set reversed dates through `setPeriod` and check that `showInGrid` returns false, that one error is shown, and that the model has no rows or columns even after an earlier successful build. It should check that `tampilkan` then returns false and saves no page. Equal dates should still build. A table built for a proper period should still be saved after the fields are reversed without pressing "Show In Grid" again.

@@ -3,6 +3,8 @@
  * in the fields and fills a QStandardItemModel with one item per value, and "Tampilkan" saves the
  * HTML page of the last built table in the program folder. The table is kept in m_table between
  * the two, so the page shows what the grid last showed, not whatever the fields now hold.
+ * A period whose first day comes after its last covers no day: where a button would use such a
+ * period from the fields, it shows a message instead of an empty report.
  */
 #include "categorysaleswindow.h"
 
@@ -13,6 +15,7 @@
 #include "reportperiod.h"
 #include "session.h"
 
+#include <QDateEdit>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,27 @@
 #include <QVBoxLayout>
 
 using namespace CategorySales;
+
+namespace {
+
+// Whether the first day comes after the last. Equal days are a period of one day, not a reversed
+// one.
+bool isReversedPeriod(const ReportPeriod &period)
+{
+    return period.from > period.to;
+}
+
+// Tells the user which dates are the wrong way round and returns to the start date, where the
+// period is typed from.
+void refuseReversedPeriod(const ReportPeriodFields *fields)
+{
+    const ReportPeriod period = fields->period();
+    messages().error(QStringLiteral("Tanggal awal %1 lebih besar daripada tanggal akhir %2.")
+                         .arg(period.fromText(), period.toText()));
+    fields->fromEdit()->setFocus();
+}
+
+} // namespace
 
 TFormPenjualanPerKategori::TFormPenjualanPerKategori(QWidget *parent)
     : QDialog(parent), m_period(new ReportPeriodFields(this)), m_grid(new QTableView(this)),
@@ -63,12 +87,19 @@
     return QDir(Session::programFolder()).filePath(fileName());
 }
 
-// On failure the earlier table and grid are dropped, so neither the grid nor a later "Tampilkan"
-// shows figures from an earlier period.
+// On failure, which includes a reversed period, the earlier table and grid are dropped, so neither
+// the grid nor a later "Tampilkan" shows figures from an earlier period.
 bool TFormPenjualanPerKategori::showInGrid()
 {
+    const ReportPeriod period = m_period->period();
+    if (isReversedPeriod(period)) {
+        m_table.reset();
+        m_model->clear();
+        refuseReversedPeriod(m_period);
+        return false;
+    }
     QString error;
-    auto table = build(Session::db(), m_period->period(), &error);
+    auto table = build(Session::db(), period, &error);
     if (!table) {
         m_table.reset();
         m_model->clear();
@@ -130,9 +161,15 @@
 
 bool TFormPenjualanPerKategori::tampilkan()
 {
-    // Before any "Show In Grid" the page has the heading of the period in
-    // the fields and no customers.
-    const Table table = m_table ? *m_table : Table{m_period->period(), {}, {}, {}};
+    // Without a built table the page has the heading of the period in the
+    // fields and no customers, so that period must not be reversed. A built
+    // table has its own period, and the fields do not matter.
+    const ReportPeriod period = m_period->period();
+    if (!m_table && isReversedPeriod(period)) {
+        refuseReversedPeriod(m_period);
+        return false;
+    }
+    const Table table = m_table ? *m_table : Table{period, {}, {}, {}};
     const QString path = pagePath();
     // save() returns the error text, if any; the message names the path in native form together
     // with that text.
